The installation tests check what the host says when a file is missing, damaged or foreign, but not that the remedy in the message helps. A host that kept refusing a repaired folder would pass them, and so would one that offers --plugin and then still insists on TallyportPlugin.dll. The temporary installation is also not shown to be accepted when whole. Please cover these cases: restored files, a rebuilt LogKit.dll and ConsentStore.dll, and another plug-in named in place of the missing one. Also show that a missing DeviceInventory.dll does not stop a run with a plug-in.

The tests built on HostInstallation work with refusals. Complaint runs the host in the temporary folder, expects ExitCode::BadInput and an empty standard output, and returns the error text, which each test compares with a full message. That pins down the wording well, but it says nothing about whether the advice in the wording is true. The messages promise something to the person reading them: ./dev build repairs a damaged LogKit.dll or a foreign ConsentStore.dll, and a missing TallyportPlugin.dll can be replaced by naming another plug-in with --plugin.

There is a second gap underneath the first. The only test that needs a whole installation, SaysThatAPluginLacksALibrary, calls RunHost without a program, and RunHost then takes the host of the build. So the host in the temporary folder is run for refusals only. If the folder lacked something that the host needs beyond the files copied there, these tests would not say so directly.

To show that an installation is accepted, I need a run with a known result that lies beyond the checks of the installation. A normal run that ends with ExitCode::Done looks like the obvious candidate. However, its result probably depends on what the real plug-in does on the test machine, and none of these tests states it. I do not want to introduce an expectation that I would have to guess.

The existing plug-in test already offers a better marker. With --plugin and needing_plugin.dll, the host ends with ExitCode::RunFailed and says that it cannot load the plug-in because a library it needs is missing. By its own description, BadInput means that an option, a file or the installation is wrong, while RunFailed means that the plug-in did not load, start or stop as it should. Reaching the exact RunFailed message therefore shows that the host has found no fault with its installation.

I turn that check into ExpectStopsAtPlugin in the fixture, with the path of the host as its parameter. The exit code and the complete message stay as strict as they are in the plug-in test today. The constructor takes needing_plugin.dll into the folder once and keeps its path in needingPlugin. Taking it inside the check would copy it anew on each call, and I do not want to rely on how Take treats a file that already exists. HostPath gives Complaint and the new check the same path, so both speak about the same host.

SaysThatAPluginLacksALibrary keeps its run with the host of the build, which an empty path selects, and gains a second run with the host in the folder. The second run is the baseline for everything else: an untouched temporary installation gets as far as the plug-in. Because one test now makes the same check twice, the check adds a trace that names the host, so a failure tells which of the two runs went wrong.

For LogKit.dll, the present test writes the text "no library" under that name, expects the message with ERROR_BAD_EXE_FORMAT, and ends. Under the new lines it goes on: PutBuiltFile copies the build's LogKit.dll over the text file, and the host is run again with the plug-in. The expected result changes from BadInput with "cannot load" and the path of LogKit.dll to RunFailed with "cannot load the plug-in" and the path of needing_plugin.dll. A host that still refused the repaired folder would fail on both the exit code and the text.

ConsentStore.dll gets the same treatment after the complaint about ConsentStore_SetAnswer. PutBuiltFile has to overwrite, because in both tests something already stands under the library's name. It copies only from the program folder to the temporary one, so the build itself stays untouched. I copy the file instead of running ./dev build, since a test must not rebuild the program it belongs to, and the copy leaves the same file in the place that the message names.

In the test for missing files, each round ends by renaming the file back. One run after the loop is enough to show that the folder is accepted once all the files are back. A run in every round would add a child process per file and find little more, because a file that such a run needs and that did not come back properly would also be noticed by the run at the end.

The missing plug-in deserves its own test. Today a folder without TallyportPlugin.dll gives " is missing in " with the place and the advice to build it or to name another with --plugin, and nothing follows that advice. The new test removes the file and names needing_plugin.dll. The expected message is about needing_plugin.dll, not about TallyportPlugin.dll, so the host must have accepted the named plug-in as a substitute for its own.

DeviceInventory.dll is the opposite case, a file whose absence should not matter to such a run. It serves --list-devices, and a test that only looks at complaints would not notice if the host began to demand it everywhere. That an ordinary run does without it is the one expectation that I still have to check against the host's own code. Both new tests assert that remove really removed a file, because a mistyped name would otherwise leave the installation whole and let the test pass for the wrong reason.

I leave out cases whose outcome I could only guess, such as two missing files at once or another missing library together with a named plug-in, because both depend on the order in which the host checks things. The tests need nothing new from the support headers: RunHost already accepts a program, and the standard filesystem library does the copying and removing. The price is a few more child processes and a copy of needing_plugin.dll for each test, which seems fair for showing that the host's advice works.

@@ -29,19 +29,25 @@
 class HostInstallation : public testing::Test {
 protected:
     // Brings the host and each file of kInstalledFiles from the program folder into the temporary
-    // folder, so a test can remove or replace any of them without touching the build.
+    // folder, so a test can remove or replace any of them without touching the build. The plug-in
+    // for ExpectStopsAtPlugin comes along; the library that it needs does not.
     HostInstallation() {
         folder.Take(test_support::ProgramFolder() + L"\\tallyport_host.exe");
         for (const wchar_t* const file : kInstalledFiles) {
             folder.Take(test_support::ProgramFolder() + L"\\" + file);
         }
+        needingPlugin =
+            folder.Take(test_support::ProgramFolder() + L"\\host_test_plugins\\needing_plugin.dll");
     }
+
+    /// The host in the temporary folder.
+    std::wstring HostPath() const { return folder.Path() + L"\\tallyport_host.exe"; }
 
     /// The one line of a host that refuses to start.
     std::string Complaint(const std::vector<std::wstring>& arguments = {L"--seconds", L"0"}) const {
         // Runs the host in the temporary folder rather than the build's host, so what a test
         // removed or replaced there is what the host meets.
-        const ChildResult result = RunHost(arguments, folder.Path() + L"\\tallyport_host.exe");
+        const ChildResult result = RunHost(arguments, HostPath());
         // A refusal must end with BadInput and print nothing on standard output; its message is on
         // the error stream.
         EXPECT_EQ(result.exitCode, static_cast<DWORD>(ExitCode::BadInput));
@@ -49,7 +55,31 @@
         return result.errors;
     }
 
+    /// Expects that a host finds no fault with its installation and gives up only at the plug-in
+    /// named by --plugin. An empty `program` is the host of the build.
+    void ExpectStopsAtPlugin(const std::wstring& program) const {
+        SCOPED_TRACE(testing::Message()
+                     << "host: " << (program.empty() ? "the build's" : ToUtf8(program)));
+        // The plug-in needs a library that is not beside it, so loading fails with
+        // ERROR_MOD_NOT_FOUND and the run ends with RunFailed. A host that refuses its
+        // installation ends with BadInput instead.
+        const ChildResult result = RunHost({L"--plugin", needingPlugin}, program);
+        EXPECT_EQ(result.exitCode, static_cast<DWORD>(ExitCode::RunFailed));
+        EXPECT_EQ(result.errors, "tallyport_host: cannot load the plug-in '" +
+                                     ToUtf8(needingPlugin) +
+                                     "': " + Win32ErrorText(ERROR_MOD_NOT_FOUND) +
+                                     "; a library that it needs is missing: put it beside it\n");
+    }
+
+    /// Does what the remedy asks for: the build's file stands in its place again.
+    void PutBuiltFile(const std::wstring& file) const {
+        std::filesystem::copy_file(test_support::ProgramFolder() + L"\\" + file,
+                                   folder.Path() + L"\\" + file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
     test_support::TempFolder folder;
+    std::wstring needingPlugin;  ///< In the temporary folder; lacks a library.
 };
 
 TEST_F(HostInstallation, ThatLacksAFileNamesItsPlaceAndTheRemedy) {
@@ -76,6 +106,21 @@
                      : " is missing; it belongs in " + place + ", where ./dev build puts it\n"));
         std::filesystem::rename(path + L".away", path);
     }
+    // With every file back in its place there is nothing left to refuse.
+    ExpectStopsAtPlugin(HostPath());
+}
+
+TEST_F(HostInstallation, ThatLacksItsPluginTakesTheOneThatIsNamed) {
+    // The complaint about a missing TallyportPlugin.dll offers --plugin, so a run that uses it must
+    // not ask for that file any more.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() + L"\\TallyportPlugin.dll"));
+    ExpectStopsAtPlugin(HostPath());
+}
+
+TEST_F(HostInstallation, ThatLacksTheDeviceInventoryStillTakesAPlugin) {
+    // Only --list-devices needs this library; any other run has to do without it.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() + L"\\DeviceInventory.dll"));
+    ExpectStopsAtPlugin(HostPath());
 }
 
 TEST_F(HostInstallation, WithADamagedLibraryNamesItAndTheRemedy) {
@@ -85,6 +130,9 @@
     EXPECT_EQ(Complaint(),
               "tallyport_host: cannot load '" + ToUtf8(folder.Path() + L"\\LogKit.dll") +
                   "': " + Win32ErrorText(ERROR_BAD_EXE_FORMAT) + "; rebuild it: ./dev build\n");
+    // The remedy helps.
+    PutBuiltFile(L"LogKit.dll");
+    ExpectStopsAtPlugin(HostPath());
 }
 
 TEST_F(HostInstallation, WithAnotherLibraryOfThatNameTellsWhatThatLacks) {
@@ -96,19 +144,16 @@
     EXPECT_EQ(Complaint(),
               "tallyport_host: ConsentStore.dll has no function ConsentStore_SetAnswer, so it is "
               "not the workbench's; rebuild it: ./dev build\n");
+    // The remedy helps here too.
+    PutBuiltFile(L"ConsentStore.dll");
+    ExpectStopsAtPlugin(HostPath());
 }
 
 TEST_F(HostInstallation, SaysThatAPluginLacksALibrary) {
-    const std::wstring path =
-        folder.Take(test_support::ProgramFolder() + L"\\host_test_plugins\\needing_plugin.dll");
-    // Here the installation is whole; the plug-in named by --plugin needs a library that is not
-    // beside it, so loading fails with ERROR_MOD_NOT_FOUND and the run ends with RunFailed, not
-    // BadInput.
-    const ChildResult result = RunHost({L"--plugin", path});
-    EXPECT_EQ(result.exitCode, static_cast<DWORD>(ExitCode::RunFailed));
-    EXPECT_EQ(result.errors, "tallyport_host: cannot load the plug-in '" + ToUtf8(path) +
-                                 "': " + Win32ErrorText(ERROR_MOD_NOT_FOUND) +
-                                 "; a library that it needs is missing: put it beside it\n");
+    // Here the installation is whole, that of the build as well as the one in the temporary
+    // folder; only the plug-in is at fault.
+    ExpectStopsAtPlugin(std::wstring());
+    ExpectStopsAtPlugin(HostPath());
 }
 
 }  // namespace
